The result of a SandClockBox turn-over depends on the length of the physics step and on how the box is set up. The sand slides a fixed distance per step. A fast turn, a long step or a large sandFallH can therefore end the turn with the sand off-centre and not flipped. A box without rb never turns, although its sand still flips, and time can stay above 1 during a turn.

Every completed turn should leave the box half a turn on, with any sand centred and flipped, and time should not pass 1. Boxes using rotationSpeed 2 and a 0.02 s step should slide their sand as they do now.

In turnOver, two things advance at different rates. rotationTime grows by dt * rotationSpeed, so the rotation follows the step length and the authored speed. The sand moves by sign * 0.01f on each call, whatever dt and rotationSpeed are. It is flipped only when the absolute value of its local y exceeds sandFallH. Nothing connects that condition to the end of the turn, so the turn can finish first.

Take rotationSpeed 5 with a step of 0.02 s and sand starting at the centre. Each step adds 0.1 to rotationTime, so the turn lasts about ten steps and the sand reaches about 0.10. With sandFallH at its default of 0.12, the flip never happens. The closing branch still sets swap to false and time to 0, so the box is upside down with its sand off-centre and unmirrored. The next turn then starts from that offset and flips after only a few steps. A slow box has the opposite problem. At rotationSpeed 0.5 the sand passes 0.12 after about 13 steps, when rotationTime is only about 0.13 and the box is still nearly upright.

The slide should therefore follow the progress of the turn. I express it as a distance per whole turn-over and multiply that by the progress made in the step. The value 0.25 comes from the usual setup: with rotationSpeed 2 and a 0.02 s step, the progress per step is 0.04, and 0.25 times 0.04 is the present 0.01. Boxes with these settings keep their slide and the moment of their flip. At rotationSpeed 5 the sand moves 0.025 per step and reaches 0.125 after five steps, so it flips at about half the turn. At rotationSpeed 0.5 it moves 0.0025 per step and also flips close to the halfway point.

Scaling the slide does not cover everything, because sandFallH is an authored field. With a value of 0.3, sand that starts at the centre cannot get there within 0.25, and a very long step could finish the turn before the threshold is passed. So the last step of the turn has to flip any sand that is still waiting. I add this to the existing condition instead of writing a second flip in the closing branch. That way, resetting the position, mirroring the scale and setting sandSwapped stay in one place. sandSwapped still prevents a second flip when the threshold was passed earlier in the turn.

I considered deriving the slide distance from sandFallH, so that the flip always falls at the halfway point. That would change how fast the sand moves in every box whose sandFallH differs from the default, even at the usual speed and step. It would also turn sandFallH from a distance into little more than a scale. A fixed distance per turn together with the flip on the last step solves the problem and leaves the meaning of the field alone.

The second gap is a box without rb. startTurnOver already reads lastRotation from transform() in that case, but turnOver calls moveRotation only if rb is set. Such a box goes through the whole turn, flips its sand and never rotates. The natural counterpart is to set the rotation on the same transform that the starting rotation was read from. When rb is set, the rotation must keep going through moveRotation, because a kinematic move pushes and carries whatever the body touches, while writing the transform directly would not.

The end of the turn becomes simpler if rotationTime is limited to 1 when it advances. Today a step that overshoots requests a rotation past 180 degrees, and the closing branch then requests the exact one. With the limit, the ordinary calculation already gives exactly 180 degrees on the last step, for both the body and the transform. The closing branch then only has to end the turn and reset time.

The sand's progress overshoots in a similar way. With time at 0.998, a rate of 0.3 and a 0.02 s step, it becomes 1.004, and that value goes out as "_T" until the sand flips. Setting time to 1 when the turn starts keeps the held value within its range and does not change when the turn begins.

A test should run a turn at rotationSpeed 5 and check that the sand ends at the centre with its y scale negated. A second case with sandFallH 0.3 should pin the flip on the last step. A box without rb should end 180 degrees from its starting rotation, and time should be exactly 1 on the step that starts a turn. A case at rotationSpeed 2 and 0.02 s should confirm that the sand still moves 0.01 per step. A rotationSpeed of zero still never completes a turn, and I leave that as it is.

@@ -2,6 +2,8 @@
  * Runs a two-state cycle on physics steps. While swap is false, time climbs to 1 and then starts a
  * turn-over; while it is true, time holds still until the sand flips or the turn ends, either of
  * which sets it back to 0. In both states time then goes to whichever renderers are set, as "_T".
+ * The turn's progress drives both the box and the sliding sand, so a finished turn leaves the box
+ * half a turn on and its sand flipped, whatever the step length and the turning speed.
  */
 #include "game/objects/sand_clock_box.h"
 
@@ -14,6 +16,21 @@
 #include "game/core/n_random.h"
 
 namespace game {
+
+namespace {
+
+// How far the sand would slide in one whole turn-over, in the box's local units. At 2 turn-overs
+// per second and a step of 0.02 s this makes 0.01 a step.
+constexpr float kSandSlidePerTurn = 0.25f;
+
+// The rotation of a box that began its turn-over at `start`, at `progress` (0 to 1) of the turn.
+// Worked out from the starting rotation, not the previous step's, so rounding does not pile up:
+// progress 0.5 means 90 degrees.
+glm::quat turnedRotation(const glm::quat& start, const glm::vec3& axis, float progress) {
+    return start * engine::quatFromEuler(axis * 180.0f * progress);
+}
+
+}  // namespace
 
 void SandClockBox::onCreate() {
     const float blend = std::clamp(currentDifficulty(), 0.0f, 1.0f);
@@ -32,21 +49,33 @@
         rotationDir = glm::vec3(0.0f, 0.0f, static_cast<float>(nRandom::get(0, 2) * 2 - 1));
     else
         rotationDir = glm::vec3(static_cast<float>(nRandom::get(0, 2) * 2 - 1), 0.0f, 0.0f);
+    // The step that empties the box usually overshoots; the turn holds time at exactly 1.
+    time = 1.0f;
     rotationTime = 0.0f;
     sandSwapped = false;
     swap = true;
 }
 
 void SandClockBox::turnOver(float dt) {
-    rotationTime += dt * rotationSpeed;
-    // Worked out from the starting rotation, not the previous step's, so rounding does not pile
-    // up: rotationTime 0.5 means 90 degrees.
-    if (rb) rb->moveRotation(lastRotation * engine::quatFromEuler(rotationDir * 180.0f * rotationTime));
+    const float progress = dt * rotationSpeed;
+    // Held at 1, so the last step lands on exactly half a turn, whatever the step length left over.
+    rotationTime = std::min(rotationTime + progress, 1.0f);
+    const bool finished = rotationTime >= 1.0f;
+
+    const glm::quat target = turnedRotation(lastRotation, rotationDir, rotationTime);
+    if (rb)
+        rb->moveRotation(target);
+    else
+        transform().setRotation(target);  // no body to move: the box is placed directly
+
     if (!sandSwapped && sand) {
         // The sand slides towards what is now the bottom, then jumps back mirrored upside down.
         const float sign = sand->localScale().y < 0.0f ? -1.0f : 1.0f;
-        sand->setLocalPosition(sand->localPosition() + sand->localRotation() * glm::vec3(0.0f, sign * 0.01f, 0.0f));
-        if (std::abs(sand->localPosition().y) > sandFallH) {
+        const glm::vec3 slide(0.0f, sign * kSandSlidePerTurn * progress, 0.0f);
+        sand->setLocalPosition(sand->localPosition() + sand->localRotation() * slide);
+        // The last step flips sand that has not slid far enough by then (a large sandFallH or a
+        // long step), so that it never starts the next cycle off-centre and the wrong way up.
+        if (finished || std::abs(sand->localPosition().y) > sandFallH) {
             time = 0.0f;
             sandSwapped = true;
             sand->setLocalPosition(glm::vec3(0.0f));
@@ -56,9 +85,7 @@
             sand->setLocalScale({s.x, -s.y, s.z});
         }
     }
-    if (rotationTime >= 1.0f) {
-        // Exactly half a turn from the start, whatever the step length left over.
-        if (rb) rb->moveRotation(lastRotation * engine::quatFromEuler(rotationDir * 180.0f));
+    if (finished) {
         swap = false;
         time = 0.0f;
     }
